The register check's own test, ChangesAreSeen, spoils rbx and the direction flag but never MXCSR. If the check stopped noticing a changed MXCSR rounding mode, or began objecting to changed status flags, nothing there would tell us. Please cover both cases.

ChangesAreSeen exists to show that what_call_changes can fail: it runs small naked routines that break a rule and expects the broken item to be named. Today the broken items are rbx and the direction flag. The helper also promises to watch MXCSR's control bits, and no routine here disturbs them. For the memory and streaming routines a kept MXCSR shows up as an empty string, and a check that had gone blind to MXCSR would give the same empty string.

MXCSR has two halves with opposite rules. The helper compares it under the mask 0xFFC0, so the rounding, flush and exception mask bits must survive a call, while the six status flags below them may change, as ordinary floating-point arithmetic sets them. I want one routine on each side of that line. Testing the control side alone would still pass if the mask were widened to the whole register, and then innocent routines could be blamed.

The new routines stay naked like their neighbours, so that their instructions are all that runs. MXCSR can only be stored to and loaded from memory, so each routine pushes rax to get a stack slot, flips bits there, loads the result and pops the slot again. rax and the arithmetic flags are scratch, so neither routine disturbs anything else that the helper compares. I flip bits rather than set them, because the helper seeds the control bits with 0xFF80: both rounding bits are already 1, and setting one would change nothing. Flipping all six status flags likewise guarantees a change whatever they held before.

With the seeded control bits at 0xFF80, flipping 0x2000 leaves 0xDF80, so the result is "mxcsr ". Flipping 0x3f leaves the masked value at 0xFF80, so the result is the empty string. The helper puts its own MXCSR value back before it returns, so neither case leaks a rounding mode into later tests.

@@ -88,6 +88,15 @@
   // flag set, before returning.
   __asm__("inc %rbx\n ret");
 }
+[[gnu::naked]] void spoil_rounding() {
+  // MXCSR is only stored to and loaded from memory, here the pushed slot. Flipping one of the two
+  // rounding bits changes the mode whatever it was.
+  __asm__("push %rax\n stmxcsr (%rsp)\n xorl $0x2000, (%rsp)\n ldmxcsr (%rsp)\n pop %rax\n ret");
+}
+[[gnu::naked]] void change_status_flags() {
+  // The six exception flags of MXCSR, which a callee may change.
+  __asm__("push %rax\n stmxcsr (%rsp)\n xorl $0x3f, (%rsp)\n ldmxcsr (%rsp)\n pop %rax\n ret");
+}
 [[gnu::naked]] void spoil_direction() {
   __asm__("std\n ret");
 }
@@ -95,6 +104,10 @@
   // Each changed register or flag is named and followed by a space.
   EXPECT_EQ(what_call_changes(spoil_rbx), "rbx ");
   EXPECT_EQ(what_call_changes(spoil_direction), "direction ");
+  EXPECT_EQ(what_call_changes(spoil_rounding), "mxcsr ");
+  // Of MXCSR only the control bits must be kept: any floating-point routine may raise a status
+  // flag, and that is no fault.
+  EXPECT_EQ(what_call_changes(change_status_flags), "");
 }
 
 }  // namespace
